Vertices waiting in the Direct3D 9 batch must be drawn with the state they were recorded under, but several paths change that state first. These are the removal of a user's pixel shader during draw preparation, a rebuild of blend and shaders, the constants and vertex declaration sent for a user-shader draw, a blend texture type outside 0 to 2, and the device state re-send. Shapes that are already queued can then come out with the wrong shader, constants or blending. In these cases, please have pending vertices drawn before the change. Return values and stored settings should stay as they are.

The batch only works if every state change draws the pending vertices first. The vertices sit in system memory and pick up whatever the device has bound at the moment of the draw, so a change made too early applies to shapes recorded before it. Most setters honour this through `Changing`, which flushes on a real difference. The paths in this task either bypass `Changing` or flush too late.

The clearest case is in `Graphics_D3D9_Batch_ApplyDrawSettings`. When a user's pixel shader is bound, the code calls `D3D9Api_Device_SetPixelShader(nullptr)` straight on the device and then clears the record. No flush comes before it. `Graphics_D3D9_StateCache_ResetVertexShader(1)` runs just above and, as a state cache setter, probably flushes when it really changes something. That does not help when only a pixel shader is bound, so the vertices recorded under that shader lose it.

The user-shader preparation does flush, but too late. `Graphics_D3D9_ShaderConst_ApplySets` sends the constant sets and the vertex declaration may be set to null, and only then does `Flush()` run. Its comment says it protects the vertices from `ApplyBlendAndShaders`, which is true, but the constants have already been replaced by that point. If the pending vertices use one of the back end's own pixel shaders, they read the new constants.

A filter run shows this with values. The filter code calls the function with `(0, 0, 1, 1)`, so `useSet1` is 1 and the mask is `0x3`. Suppose six vertices of an untextured shape are pending and nothing in the preparation has flushed them. Today the sets for `0x3` go out first and the six vertices are drawn afterwards. With the flush moved ahead of `ApplySets`, the six vertices are drawn first, and the constants, the declaration and the user blend record follow with nothing pending.

The blend group has the same weakness in two branches. Under `D3D9_DRAW_KEEP_BLEND`, a shader mismatch leads directly to `Graphics_D3D9_StateCache_ApplyBlendAndShaders`, and the final rebuild does the same. The blend header describes that function as sending state, whereas it describes `Graphics_D3D9_StateCache_SetUserBlendInfo` as drawing what is pending first. I take this to mean that the flush is the caller's duty, and neither branch performs it.

In the final branch, a dirty flag usually means that a setter has already flushed. A mismatch alone carries no such guarantee. Take `S.specularEnable` at 1 and two draws that differ in `D3D9_DRAW_3D`. Without that flag `programmable` is 1, and with it `programmable` is 0. The specular switch itself has not changed, so it gives no reason to flush, yet the shader choice flips under the queued vertices. In the new code both branches go through one helper that flushes and then applies.

I prefer a small helper for the two blend branches to a flush at the top of the whole preparation. A flush at the top would be simple, but it would empty the batch every time the preparation runs, even when every value turns out equal. The batch exists to avoid those extra device draws. Flushing only where a change is about to be sent keeps shapes merged whenever the state does not move.

The helper and the pixel shader step both skip the flush while `D.force` is set. Under force everything is being sent again and the setters never flush, so a flush from the middle of that run would draw against a half-restored device. In the pixel shader block, the outer condition already requires either force or a non-null `S.pixelShader`. The inner test for the same thing is therefore always true, and it can go while I am restructuring those lines. The null shader is still sent in exactly the same cases.

`Graphics_D3D9_Batch_SetBlendTextureParam` treats types outside 0 to 2 specially: it skips both the comparison and the flush, then stores the type and marks the blend dirty. Skipping the comparison makes sense because such a type has no parameters to compare. Skipping the flush does not, because the setters are documented to draw what is pending before they change anything.

Removing the range check around the comparison is enough to fix that. Take type 5 with six vertices pending. Today the type becomes 5 and the six vertices are still waiting. In the new code `same` is false, because its inner condition only accepts types 0, 1 and 2, so `Changing` flushes and the type is then stored as 5. Types 0 to 2 evaluate the same expression as before, so an unchanged cross-fade, rule or mask still returns 0 early.

`Graphics_D3D9_ReapplyDeviceState` needs more care about order. It resends the cache, raises `D.force`, and then stores the blend mode again and prepares for flags 0. Since nothing flushes under force, vertices recorded under other flags would be drawn later with the state for flags 0. The right moment to flush is after `Graphics_D3D9_StateCache_ReapplyAll` and before force goes up. Before the resend, the device may hold state left behind by a present or a filter. Afterwards it matches the cache again, which is the state the vertices were recorded under.

The extra flushes should cost little. With an empty batch there is nothing to draw, and the present and filter paths have probably emptied it already. What a caller may notice is that `D3D9DrawCalls` rises earlier in a few sequences, or that two shapes once merged across a shader change now take two draws. That second case is the correction itself, because those shapes needed different state. Return values do not change.

Tests should check both that the batch is emptied and that it happens in time. One case records a `D3DPT_TRIANGLELIST` of three vertices with a non-null `S.pixelShader` and `S.pixelShaderByDrawPath` at 0, runs the preparation, and expects `vertexCount` to be 0 and `D3D9DrawCalls` to be one higher. A pixel read back from the target would also show that the user's shader was still bound for the draw. The same pattern fits type 5 in the blend texture setter and a re-send with vertices pending.

For the user-shader path, a final count of 0 proves nothing, because the present order empties the batch too. That test has to look at the colour of the queued shape, using constants that differ between the old and the new sets. It is also worth one check that repeating the same type and parameters for types 0 to 2 leaves pending vertices in place, so that the simpler comparison does not start flushing on every call.

@@ -141,6 +141,14 @@
   }
 }
 
+// Sends the blend and shader state of the stored settings. The state application leaves drawing to
+// its caller, so pending vertices are drawn here first, with the shader and blend they were
+// recorded under still bound. While D.force is set nothing is flushed, as in the setters.
+void RebuildBlendAndShaders(int programmable) {
+  if (!D.force) Flush();
+  Graphics_D3D9_StateCache_ApplyBlendAndShaders(nullptr, 0, 1, programmable);
+}
+
 void ApplyBlendGroup(uint32_t flags) {
   const DRAW_SETTINGS& F = DrawSettings;
   // Reads S.specularEnable, which Graphics_D3D9_Batch_ApplyDrawSettings sets just before calling
@@ -148,9 +156,7 @@
   const int programmable = (flags & D3D9_DRAW_3D) && S.specularEnable ? 0 : 1;
   // With D3D9_DRAW_KEEP_BLEND no blend value is touched. Only a wrong shader choice is corrected.
   if (flags & D3D9_DRAW_KEEP_BLEND) {
-    if (GraphicsShadersAvailable && ShaderChoiceMismatch(programmable)) {
-      Graphics_D3D9_StateCache_ApplyBlendAndShaders(nullptr, 0, 1, programmable);
-    }
+    if (GraphicsShadersAvailable && ShaderChoiceMismatch(programmable)) RebuildBlendAndShaders(programmable);
     return;
   }
   const D3D9_TEXTURE_ALPHA_FLAGS alpha = Graphics_D3D9_TextureAlphaFlags(flags, F.blendMode, F.drawMode);
@@ -179,7 +185,7 @@
   // Rebuilt when a setter marked blend or texture state dirty, or when the bound pixel shader does
   // not match the wanted choice.
   if (D.blendStateDirty || D.texturesDirty || (GraphicsShadersAvailable && ShaderChoiceMismatch(programmable))) {
-    Graphics_D3D9_StateCache_ApplyBlendAndShaders(nullptr, 0, 1, programmable);
+    RebuildBlendAndShaders(programmable);
   }
 }
 
@@ -410,8 +416,11 @@
     Graphics_D3D9_StateCache_ResetVertexShader(1);
     // A pixel shader the state application chose itself stays bound unless forced.
     if (device && (D.force || (!S.pixelShaderByDrawPath && S.pixelShader))) {
+      // This goes straight to the device, past the state cache, so vertices recorded under the
+      // user's shader are drawn here while it is still bound.
+      if (!D.force) Flush();
       // Under force, the null shader is sent even when none is recorded.
-      if (D.force || S.pixelShader) D3D9Api_Device_SetPixelShader(nullptr);
+      D3D9Api_Device_SetPixelShader(nullptr);
       S.pixelShader = nullptr;
       S.pixelShaderByDrawPath = 0;
       D.stateChanged = 1;
@@ -464,6 +473,10 @@
   flags |= D3D9_DRAW_CULLING | D3D9_DRAW_KEEP_SHADERS | D3D9_DRAW_ADDRESS_MODES | D3D9_DRAW_SPECULAR |
            D3D9_DRAW_KEEP_BLEND;
   if (Graphics_D3D9_Batch_PreparationDue(flags)) Graphics_D3D9_Batch_ApplyDrawSettings(flags);
+  // Drawn before the constants, the vertex declaration and ApplyBlendAndShaders change the device
+  // under the pending vertices. The back end's own shaders read the constants too, so this cannot
+  // wait until the blend state is sent.
+  Flush();
   Graphics_D3D9_ShaderConst_ApplySets(&D3D9ShaderConstants, useSet1 ? 0x3 : 0x9);
   if (device) {
     if (S.vertexDeclaration || D.force) {
@@ -475,8 +488,6 @@
     D.stateChanged = 1;
   }
   const D3D9_USER_BLEND_INFO info = UserBlendInfo();
-  // Drawn before ApplyBlendAndShaders changes the device under the pending vertices.
-  Flush();
   Graphics_D3D9_StateCache_ApplyBlendAndShaders(&info, 1, 1, 1);
   // Marked again so the next ordinary draw rebuilds its own blend and textures.
   D.blendStateDirty = 1;
@@ -547,12 +558,11 @@
   // type 2 takes nothing. Null params read as zeros.
   const int first = params && (type == 0 || type == 1) ? params[0] : 0;
   const int second = params && type == 1 ? params[1] : 0;
-  // Types outside 0 to 2 skip the comparison and the flush and are stored as given.
-  if (type >= 0 && type <= 2) {
-    const bool same = D.blendTextureType == type && (type == 2 || (type == 0 && D.crossFadeAlpha == first) ||
-                                                     (type == 1 && D.ruleBorder == first && D.ruleRange == second));
-    if (!Changing(same)) return 0;
-  }
+  // A type outside 0 to 2 has no parameters to compare, so it always counts as a change: pending
+  // vertices are drawn and the type is stored as given.
+  const bool same = D.blendTextureType == type && (type == 2 || (type == 0 && D.crossFadeAlpha == first) ||
+                                                   (type == 1 && D.ruleBorder == first && D.ruleRange == second));
+  if (!Changing(same)) return 0;
   D.blendTextureType = type;
   if (type == 0) D.crossFadeAlpha = first;
   if (type == 1) D.ruleBorder = first, D.ruleRange = second;
@@ -606,9 +616,14 @@
 
 int Graphics_D3D9_ReapplyDeviceState() {
   if (!D3D9Api_IsDeviceCreated()) return -1;
-  // The state cache resends its records first. With force set, the blend group is then stored
-  // again and marked dirty, and draw preparation resends everything for flags 0.
+  // The state cache resends its records first, so the device holds again what pending vertices were
+  // recorded under.
   Graphics_D3D9_StateCache_ReapplyAll();
+  // They are drawn now: nothing flushes once force is set, and the preparation below would leave
+  // them to be drawn with the state for flags 0.
+  if (!D.force) Flush();
+  // With force set, the blend group is stored again and marked dirty, and draw preparation resends
+  // everything for flags 0.
   D.force = 1;
   Graphics_D3D9_Batch_SetBlendMode(D.blendMode, D.customBlendEnable, D.customBlend, D.textureAlphaTest,
                                    D.textureAlphaBlend);
